The ZIP name tests only build archives whose names lack the UTF-8 flag. Many writers set that flag, some set it on only part of an archive's entries, and the same name can occur once flagged and once in code page 437. The name tests built from our own archive bytes cover none of this. Please add cases, from a path and from memory, for flagged names beside unflagged ones, and for one name held in both encodings, which must be found at its first copy. libzip should stay the independent reference, and the existing unflagged checks must keep their strength.

The helper archiveBytes builds a small archive of empty stored entries from a list of names, and its comment says that none of them is flagged UTF-8. That is literally what it writes: the second 16-bit field after the local header's signature is a constant 0, and so is the third one after the central record's signature. Those two fields are the general purpose flags. Bit 11 in them, 0x800, is the one by which a writer states that the name is UTF-8.

So a test that uses this helper can only exercise the path where the reader has to judge a name by its bytes. The existing name test does that thoroughly: it puts every byte value from 1 to 255 after 0x81, which rules out UTF-8, and compares each name with libzip's. A reader that mishandled the flag, or that carried it over from one entry to the next, would still pass that test.

What I need first is a way to ask the helper for the flag entry by entry. A single bool for the whole archive would be simpler, but it could not express the case I care about most, a flagged name directly beside an unflagged one. A std::vector<bool> that runs parallel to the names can. With an empty default, every call that passes only names still compiles and yields the same bytes as today, because an index beyond the vector's end counts as not flagged.

The flag has to go into both the local header and the central record. KWFxZipArchive's own description says that every local header is checked, so an archive whose two headers disagree about the flag might well be refused, and then the test would be about something else. I compute the value once per entry and write it in both places. That needs the entry's index, so the loop over the names becomes an indexed one. I call the index entry, since the loop body already uses i for its small inner loops.

As a concrete example, take the names first.txt, the byte 0x81 followed by .dat, and ü.dat as UTF-8, with the flags false, false, true. Today there is no way to pass the flags, and all three entries get the flag bytes 00 00 in both headers. With the change, the first two still get 00 00, while the third gets 00 08 in its local header and in its central record, which is 0x800 in little-endian order.

The second need is the reference. The present test opens the archive with libzip, calls zip_stat_index for each entry inside the loop that also opens our layer, and discards the handle at the end. Two more tests want the same comparison, and copying that block twice would be poor. I move it into libzipNames, which returns libzip's names in entry order. The result is a plain vector of strings, so the tests no longer hold a libzip handle. As a side benefit, a fatal assertion in the middle of a test no longer skips zip_discard.

Moving it must not weaken the present test. The helper reports a failed zip_open as a test failure and returns an empty list, and a failed zip_stat_index is a failure as well. The test then asserts that the reference has as many names as the archive was built from before it indexes into it. After that it compares the same entries with the same values from a path and from memory, and the literal checks that follow the loop, such as the one on entry 0, are untouched.

The first new test lists the stored bytes, the flag and the expected name side by side. Stating the expected name matters, because comparing only with libzip would let a mistake in the archive builder pass whenever both readers agreed on the wrong name. So libzip's list must equal the expected one, and the layer's names must equal it too. The names are all different, so FindFile on each expected name must give exactly that entry's index.

Its cases are chosen around the neighbourhood of flagged and unflagged entries. An unflagged 0x81 followed by _a.dat must read as ü_a.dat, directly after a flagged plain.txt and directly before a flagged ü_b.dat. If the reader let the flag leak from the previous entry, the lone 0x81 would be taken as UTF-8, which it is not, and the expected name would not come out. A further unflagged name that is valid UTF-8, ü_c.dat, must stay as it is, which the existing test already expects of café.txt.

For the flagged names I also include characters of two, three and four bytes, at the low and at the high end of each length. They are all valid UTF-8. I deliberately leave out flagged names that are not valid UTF-8, and flagged names with ASCII control characters. libzip probably refuses some of those at the open, depending on its version, and what our layer should do with them is a separate decision that this test has no business making.

The second new test is about lookup. Once names are decoded, two different byte strings can be the same name: 0x81 followed by .dat without the flag, and 0xC3 0xBC followed by .dat with it, both read as ü.dat. The interface states that a name another writer's archive holds more than once is found at its first copy in the directory. I want that to hold when the copies differ in their stored bytes, which would break if the lookup were keyed on raw bytes anywhere.

I run it with the copies in both orders. With the unflagged copy first, entry 1 is the code page 437 one and entry 2 the flagged one; with the flagged copy first, they change places. In both orders libzip and the layer must name the entries first.txt, ü.dat, ü.dat, and FindFile must return 1. An index that simply preferred the flagged copy would return 2 in the first order and be caught. The leading first.txt keeps the right answer from being 0, so a lookup that always answered with the first entry would fail as well.

One detail of the literals deserves care. A hexadecimal escape in C++ takes in every hex digit that follows it, so \xbc followed directly by a letter such as B would be read as one long escape. In the new names I put an underscore, a space or a dot after each escape, which avoids the split literals that the existing test needs for its ü and A case.

Finally, the comments have to follow. The one at the top speaks only of names not flagged UTF-8, and the one above archiveBytes says that none is flagged; both would be false afterwards. Nothing in the ZIP layer itself changes, and no new include is needed, since zip.h, string and vector are in use already. What still has to be confirmed by running the tests is that the layer accepts these flagged names, but its interface gives me no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // Archives other writers make, read by the ZIP layer's own reader: 7-Zip's
-// methods and AES key lengths, names not flagged UTF-8 (libzip reads them
+// methods and AES key lengths, names with and without the UTF-8 flag, side
+// by side and one name in both encodings (libzip reads them
 // as the independent reference), and directories whose names collide in
 // libzip's name hash.
 
@@ -111,9 +112,10 @@
     }
 }
 
-// A small archive of empty stored entries with the given names, none
-// flagged UTF-8; with a Zip64 end record where the count needs one.
-std::string archiveBytes(const std::vector<std::string>& names) {
+// A small archive of empty stored entries with the given names; name i is
+// flagged UTF-8 where flagged[i] is set (a name beyond its end is not); with
+// a Zip64 end record where the count needs one.
+std::string archiveBytes(const std::vector<std::string>& names, const std::vector<bool>& flagged = {}) {
     std::string out, central;
     const auto put16 = [](std::string& s, uint32_t v) {
         s += static_cast<char>(v & 0xff);
@@ -127,16 +129,19 @@
         put32(s, static_cast<uint32_t>(v));
         put32(s, static_cast<uint32_t>(v >> 32));
     };
-    for (const std::string& name : names) {
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+        const std::string& name = names[entry];
+        // Bit 11 of the general purpose flags, the same in both headers.
+        const uint32_t flags = entry < flagged.size() && flagged[entry] ? 0x800u : 0u;
         const uint32_t offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034b50);
-        for (uint32_t v : {20u, 0u, 0u, 0u, 0x21u}) put16(out, v);
+        for (uint32_t v : {20u, flags, 0u, 0u, 0x21u}) put16(out, v);
         for (int i = 0; i < 3; ++i) put32(out, 0);
         put16(out, static_cast<uint32_t>(name.size()));
         put16(out, 0);
         out += name;
         put32(central, 0x02014b50);
-        for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0x21u}) put16(central, v);
+        for (uint32_t v : {20u, 20u, flags, 0u, 0u, 0x21u}) put16(central, v);
         for (int i = 0; i < 3; ++i) put32(central, 0);
         put16(central, static_cast<uint32_t>(name.size()));
         for (int i = 0; i < 4; ++i) put16(central, 0);
@@ -174,6 +179,25 @@
     return out;
 }
 
+// The names of the archive at path as libzip reads them, in its order; a
+// failure of the test, and no names, where libzip does not open it.
+std::vector<std::string> libzipNames(const std::string& path) {
+    std::vector<std::string> names;
+    int error = 0;
+    zip_t* reference = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_TRUE(reference != nullptr) << "libzip error " << error;
+    if (!reference) return names;
+    const size_t count = static_cast<size_t>(zip_get_num_entries(reference, 0));
+    for (size_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        const bool known = zip_stat_index(reference, i, 0, &st) == 0;
+        EXPECT_TRUE(known) << i;
+        names.push_back(known ? st.name : "");
+    }
+    zip_discard(reference);
+    return names;
+}
+
 // Names neither ASCII nor UTF-8 are taken from code page 437, as libzip
 // takes them: every byte value after one that rules out UTF-8, and names
 // that are ASCII or UTF-8 without the flag, as they are.
@@ -182,24 +206,77 @@
     for (int b = 1; b < 256; ++b) names.push_back(std::string("\x81") + static_cast<char>(b) + ".dat");
     TempDir dir;
     const std::string path = dir.write("names.zip", archiveBytes(names));
-    int error = 0;
-    zip_t* reference = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(reference != nullptr);
+    const std::vector<std::string> reference = libzipNames(path);
+    ASSERT_EQ(reference.size(), names.size());
     for (const bool fromMemory : {false, true}) {
         Opened opened(path, fromMemory, "");
         ASSERT_EQ(opened.zip.GetCount(), names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            zip_stat_t st;
-            ASSERT_EQ(zip_stat_index(reference, i, 0, &st), 0);
-            EXPECT_EQ(*opened.zip.GetEntryName(i), std::string(st.name)) << i;
-        }
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(*opened.zip.GetEntryName(i), reference[i]) << i;
         EXPECT_EQ(*opened.zip.GetEntryName(0), "plain.txt");
         EXPECT_EQ(*opened.zip.GetEntryName(1), "caf\xc3\xa9.txt");
         // 0x81 0x41: "ü" and "A".
         EXPECT_EQ(*opened.zip.GetEntryName(3 + 0x40), "\xc3\xbc" "A.dat");
         EXPECT_NE(opened.zip.FindFile("\xc3\xbc\xc3\xa9.dat"), KWFxZipArchive::NOT_FOUND);
     }
-    zip_discard(reference);
+}
+
+// The UTF-8 flag is each entry's own: a flagged name is taken as it is,
+// with characters of two, three and four bytes or only ASCII ones, and a
+// name without the flag beside it still goes by its bytes.
+TEST(KWFxZipOtherWriters, NamesFlaggedUtf8ReadAsTheyAreBesideUnflaggedOnes) {
+    struct Name {
+        std::string stored;
+        bool flagged;
+        std::string expected;
+    };
+    const std::vector<Name> cases = {
+        {"plain.txt", true, "plain.txt"},
+        {"\x81_a.dat", false, "\xc3\xbc_a.dat"},
+        {"\xc3\xbc_b.dat", true, "\xc3\xbc_b.dat"},
+        {"\xc3\xbc_c.dat", false, "\xc3\xbc_c.dat"},
+        {"low \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80.dat", true, "low \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80.dat"},
+        {"\x81_d.dat", false, "\xc3\xbc_d.dat"},
+        {"high \xdf\xbf \xef\xbf\xbd \xf4\x8f\xbf\xbf.dat", true, "high \xdf\xbf \xef\xbf\xbd \xf4\x8f\xbf\xbf.dat"}};
+    std::vector<std::string> stored, expected;
+    std::vector<bool> flagged;
+    for (const Name& name : cases) {
+        stored.push_back(name.stored);
+        flagged.push_back(name.flagged);
+        expected.push_back(name.expected);
+    }
+    TempDir dir;
+    const std::string path = dir.write("flagged.zip", archiveBytes(stored, flagged));
+    EXPECT_EQ(libzipNames(path), expected);
+    for (const bool fromMemory : {false, true}) {
+        Opened opened(path, fromMemory, "");
+        ASSERT_EQ(opened.zip.GetCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(*opened.zip.GetEntryName(i), expected[i]) << i;
+            EXPECT_EQ(opened.zip.FindFile(expected[i]), i) << i;
+        }
+    }
+}
+
+// One name stored in code page 437 and again flagged UTF-8 is a name held
+// twice: it is found at its first copy, whichever of the two that is.
+TEST(KWFxZipOtherWriters, ANameInBothEncodingsIsFoundAtItsFirstCopy) {
+    const std::string utf8 = "\xc3\xbc.dat", codePage = "\x81.dat";
+    const std::vector<std::string> expected = {"first.txt", utf8, utf8};
+    TempDir dir;
+    for (const bool flaggedFirst : {false, true}) {
+        SCOPED_TRACE(flaggedFirst ? "flagged copy first" : "unflagged copy first");
+        const std::vector<std::string> stored = {"first.txt", flaggedFirst ? utf8 : codePage,
+                                                 flaggedFirst ? codePage : utf8};
+        const std::string path = dir.write(flaggedFirst ? "flagged.zip" : "unflagged.zip",
+                                           archiveBytes(stored, {false, flaggedFirst, !flaggedFirst}));
+        EXPECT_EQ(libzipNames(path), expected);
+        for (const bool fromMemory : {false, true}) {
+            Opened opened(path, fromMemory, "");
+            ASSERT_EQ(opened.zip.GetCount(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*opened.zip.GetEntryName(i), expected[i]) << i;
+            EXPECT_EQ(opened.zip.FindFile(utf8), size_t(1));
+        }
+    }
 }
 
 // libzip's name hash (djb2: h = 33 h + c from 5381) cannot tell the blocks
